Messages always launches on its conversation list, and `apps::renderConversation`, which opens the conversation someone is typing in, also writes a PNG. Starting MobileSMS with the launch argument `--typing-conversation` should open that conversation at launch, so that a session can begin there without drawing a file.

For MobileSMS, `launchApp` calls `launchMessages` and nothing more, and the process's arguments play no part in the choice of first screen. The platform does have `openTypingConversation`, which opens the first conversation someone is typing in when the list is shown. The outside entry point that leads to it is `renderConversation`, and that one also writes a PNG. A simulator session that wants to start in the conversation therefore has to draw a file it does not need.

The process identity already carries an `arguments` vector, so a launch argument fits without changing the signature of `launchApp`, which the boot calls with only the process name. A second parameter would need a change to the declaration and would burden a call that serves every app. I put the check after the launch chain because `openTypingConversation` works on the list, which `launchMessages` has to build first. Afterwards I send `layoutIfNeeded` to the window, so that the conversation's frames are settled when the launch ends.

The first entry of `arguments` is the executable's device path, so the search starts at the second entry, and an empty vector simply gives false. The test on `processName` keeps the argument without effect in Phone and Safari. If nobody is typing, `openTypingConversation` probably leaves the list in place, but that still has to be checked in the Messages source.

Take MobileSMS with the arguments `/Applications/MobileSMS.app/MobileSMS` and `--typing-conversation`. At present the launch ends on the list; with the change it ends in the typing conversation, and `renderMessages`, which draws the screen shown now, draws that conversation. With only the executable path, `launchedWith` returns false and the launch still ends on the list. A test should pin down both cases, and also that MobilePhone with the same argument starts as it does without it.

@@ -31,6 +31,16 @@
 
 bool isApp(const std::string& name) {
     return name == "Preferences" || name == "MobileSMS" || name == "MobilePhone" || name == "MobileSafari";
+}
+
+// Starts Messages in the first conversation someone is typing in, instead of on its list.
+constexpr const char* kTypingConversationArgument = "--typing-conversation";
+
+// Whether the process was started with this argument. The first entry is the executable's path, not
+// an argument, so the search begins after it.
+bool launchedWith(const char* argument) {
+    const std::vector<std::string>& arguments = device::process().arguments;
+    return arguments.size() > 1 && std::find(arguments.begin() + 1, arguments.end(), argument) != arguments.end();
 }
 
 // Checks the process as well as the window, because one slot serves whichever app is running:
@@ -151,6 +161,13 @@
     if (processName == "MobileSMS") launchMessages();
     else if (processName == "MobilePhone") launchPhone();
     else if (processName == "MobileSafari") launchSafari();
+
+    // The conversation is opened from the list, so the list has to be launched first. Layout is
+    // forced again so that the conversation's frames are settled too.
+    if (processName == "MobileSMS" && launchedWith(kTypingConversationArgument)) {
+        openTypingConversation();
+        send(appWindow(), "layoutIfNeeded"_sel);
+    }
 }
 
 bool renderMessages(const std::string& hostPath) { return drawnIn("MobileSMS", hostPath); }
